The script runner lets its owner supply the function that advances one frame, in place of the engine's own frame call. The script tests never use that hook, so a runner that ignored it, passed it a wrong step length or called it too often would go unnoticed. Please cover it, including a script that stops early and a hook that leaves the engine standing still.

`ScriptRunner` has a public `stepFrame` callback. Its header says that the runner uses `engine.frame(dt)` unless this callback is set. `Fixture` builds the runner with a step of `0.02f` and collects text in `output` and `errors`, but it keeps no record of frames. With `stepFrame` left unset, a script such as `frames 10` advances the engine, and a test can only infer the number of frames from side effects. If the runner ignored the hook altogether, such a test would give the same result.

I want the fixture to take over the step on request, because setting the hook in the constructor would move the existing tests off the default path, which they should keep exercising. `recordSteps` therefore installs the callback only when a test calls it, and stores each `dt` it receives in `steps`. Its `runEngine` argument decides whether the callback also passes the step on to `engine.frame(dt)`. Comparing `time().frameCount` would be an alternative, but it says nothing about the step length, and it cannot show that the hook replaces the engine's frame instead of running beside it.

The `fadeIn` operation on `Lamp` makes that difference measurable. It raises `glow` from 0.5 to 0.75 at the call and reaches 1 after a scaled wait of 0.1 seconds. The script that calls it and then runs `frames 10` covers 0.2 seconds. When the hook forwards to the engine, `glow` ends at 1. When it does not, `glow` stays at 0.75, although `steps` holds ten entries of `0.02f` in both cases. If the runner advanced the engine itself as well as calling the hook, the second case would end at 1 and fail. All these `glow` values are exact in a float, so plain equality is enough for them.

The other rows pin down when stepping happens at all. `frames 0` should succeed with an empty `steps`. A script with `frames 2`, a false expectation and then `frames 5` should return 1 after exactly two steps, since the runner stops at the first failed expectation. `frames 2` followed by `frames 1.5` should return 2, also after two steps, because 1.5 is not a whole number and must not be partly carried out. In these rows `fadeIn` is never called, so `glow` stays at 0.5.

I leave `wait` out of the table. How it turns seconds into steps is the runner's own affair, and if it watches the engine's clock, it might never finish with a hook that does not advance the engine. `frames` has a count that the script states directly, so the expected vector follows from the script. The callback captures `this`, as the ones for `out` and `err` do, so the fixture still has to stay where it was made. Each row builds its own `Fixture`, which keeps recorded steps and lamp state from carrying over.

@@ -130,6 +130,16 @@
     FakeHost host;
     ScriptRunner runner{engine, host, 0.02f};
     std::vector<std::string> output, errors;
+    // The length of each frame step, filled only once recordSteps() was called.
+    std::vector<float> steps;
+    // Takes over the runner's frame step. With runEngine false the steps are only noted and no
+    // game time passes, which shows whether the runner still moves the engine on its own.
+    void recordSteps(bool runEngine) {
+        runner.stepFrame = [this, runEngine](float dt) {
+            steps.push_back(dt);
+            if (runEngine) engine.frame(dt);
+        };
+    }
     explicit Fixture(const std::filesystem::path& settingsDir) {
         // The store lies in the folder the test passes in, which keeps the pref commands away from
         // a player's own settings.
@@ -248,6 +258,33 @@
     EXPECT_EQ(f.host.events, (std::vector<std::string>{"down 0 10", "up 0", "key w down"}));
 }
 
+// When stepFrame is set, the runner calls it once a frame instead of engine.frame().
+TEST(Script, StepFrameReplacesTheEngineFrame) {
+    struct Case {
+        const char* script;
+        bool runEngine;
+        int code;
+        size_t steps;
+        float glow;
+    };
+    // Ten frames are 0.2 seconds, enough for the second step of fadeIn(), but only if the hook
+    // passes them on to the engine. A script that stops early takes no further steps.
+    const Case cases[] = {
+        {"call Lamp.Lamp.fadeIn\nframes 10\n", true, 0, 10, 1.0f},
+        {"call Lamp.Lamp.fadeIn\nframes 10\n", false, 0, 10, 0.75f},
+        {"frames 0\n", true, 0, 0, 0.5f},
+        {"frames 2\nexpect @Lamp.lit == true\nframes 5\n", true, 1, 2, 0.5f},
+        {"frames 2\nframes 1.5\n", true, 2, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Fixture f(tempDir());
+        f.recordSteps(c.runEngine);
+        EXPECT_EQ(f.runner.runText(c.script, "s.txt"), c.code) << c.script;
+        EXPECT_EQ(f.steps, std::vector<float>(c.steps, 0.02f)) << c.script;
+        EXPECT_EQ(f.engine.findAny("Lamp")->getComponent<Lamp>()->glow, c.glow) << c.script;
+    }
+}
+
 TEST(Script, LineSplittingKeepsQuotesAndVectors) {
     // A quoted name keeps its quotes and its space and stays joined to the rest of the path.
     // Spaces inside brackets are dropped, so a vector is one word, and text from # on is left out.
